A script that steers the run itself has no way to get past a tutorial prompt with the autopilot's help, short of handing it the whole run. The `autopilot` command can only be switched on or off. Please let `autopilot answer` respond once to the prompt that holds the run, with that prompt's own gesture, and leave the autopilot on or off as it was. An optional `up`, `left` or `right` should say which prompt the script expects. If no prompt, or a different one, holds the run, the command should fail with a message saying so. The usage text should mention the new form.

The autopilot does two jobs: it steers the runner, and it answers the tutorial prompts that stop the game. The `autopilot` command offers both together or neither. A script that wants to do its own steering but reaches a prompt must switch the autopilot on, wait until the prompt lets go, and switch it off again. In between, the autopilot may press lane, jump or slide keys that the script did not ask for, so the run is no longer the one the script describes.

The present lines show this plainly. After the branches for starting and stopping, `Command` falls through to the usage error. `Command({"answer"}, error)` therefore returns false with "usage: autopilot | autopilot off", and so does `Command({"answer", "left"}, error)`. The ability to answer a prompt already exists in `AnswerPrompt`, but a script has no way to reach it without the steering.

The request needs no lasting mode. Answering is a single act, so `answer` can be a command that does its work and returns, without calling `SetEnabled` at all. That is what keeps the autopilot on or off as it was. I considered a separate prompts-only mode, but it would need a new flag in the class and a rule for how it combines with `on` and `off`. The one-shot form is smaller, and the script still decides at which point each prompt is answered.

To report failures properly, the command has to know which prompt holds the run before it acts. That knowledge is currently buried in the loop of `AnswerPrompt`: it looks up the type, finds the flag field, walks the shown objects and reads the flag as a boolean. Copying that walk into `Command` would leave two definitions of when a prompt holds the run. I move it into a helper in the anonymous namespace, `PromptHolder`, which returns the component or nullptr, and `AnswerPrompt` calls it too.

The helper keeps the conditions of the loop. An unregistered type or a missing field gives nullptr, which corresponds to the old `continue` on a null `flag`. Hidden objects are still skipped, because the `false` argument to `ForEachObject` goes along with the walk. The first component whose flag reads as true still wins. For the automatic case this is a move of code and should not change which prompt is picked or when.

On top of it, `HeldPrompt` returns the first entry of `kPrompts` that has a holder, and it returns nullptr when the time scale is above zero. A set flag alone is not enough evidence, since the flag could still be set for a moment after the game runs again. Requiring a stopped game means the command does not tap a control or start a swipe in the middle of normal running. The order of the search is the order `AnswerPrompt` uses, so both look at the same prompt first.

For the optional argument I reuse the flag name already in `Prompt::holding`, so `up`, `left` and `right` need no second table. The type names would also identify a prompt, but they are awkward to type in a script and do not follow one pattern. I extend the comment on the struct, because the field now has a second role: somebody who renames a flag there also renames a word that scripts use. `IsPromptName` checks the argument against the same table.

An argument that is not a prompt name is a malformed command, so `autopilot answer sideways` falls through to the usage error, as does `answer` with more than one extra word. A valid name that does not match is a different situation: the command is well formed, but the run is not where the script thinks it is. Suppose the up prompt holds the run and the script says `autopilot answer left`. Today that yields the usage text. With the new lines it returns false with "autopilot: the up prompt holds the run, not the left one", and nothing is pressed.

The other common failure is asking too early. With a time scale of 1, `Command({"answer"}, error)` returns false with "autopilot: no tutorial prompt holds the run". I prefer a failure to silent success here, because a script that answers a prompt which has not appeared yet would otherwise go on and stall later, far from the cause. If the prompt is there but nothing can answer it, the error names the prompt's type. `AnswerPrompt` also still logs its own warning in that case, which does no harm.

The jump prompt needs care, because its answer is not immediate. It is a swipe queued in `swipe_`, and `Poll` plays it from the front of that queue. If the autopilot is on and has just started the swipe when the script says `answer`, calling `AnswerPrompt` again would append a second swipe behind the first. The command therefore treats a pending swipe as the answer and returns true when the held prompt is the one with an empty `control`. The names are compared before this test, so a wrong name still fails while a swipe is under way.

With the autopilot off, the queued swipe must still be played. `Poll` takes steps from `swipe_` whenever it is not empty, and that block does not ask whether the autopilot is enabled, so no code needs to change there. Its comment, however, gives being switched off meanwhile as the reason. That is now only half of the story, since a swipe can also begin while the autopilot is off. I reword the comment so that nobody later moves the block behind the enabled check.

For the left and right prompts, the command inherits what `AnswerPrompt` does now: it clicks the on-screen control as a tap would, and if that fails it calls the control's method directly through `SafeCall`. The method lookup used the `type` variable from the code that moves out, so I look the type up again at that point. It cannot be null there, because a holder was found only through the same registered type. `AnswerPrompt` also sets `promptPause_` before acting, so an autopilot that is on should wait before it answers the same prompt again.

One inherited corner remains. If the first held prompt has no control and no method, `AnswerPrompt` warns and goes on to the next held one, so the command could succeed by answering another prompt. That requires two prompts to hold the run at the same time, which is probably not how the levels are built. Starting, stopping and the rejection of unknown words work as before. The usage text keeps its old wording and gains the new form at the end, so anything that looks for the old text inside it should still find it.

Tests should pin down the outcomes that a script depends on. `answer` without a held prompt returns false, gives its own message and leaves `enabled()` unchanged, and `answer` with an unknown word gives the usage error. With the up flag set and a time scale of 0, `answer` and `answer up` succeed while the autopilot is off, and the following `Poll` calls press and release the pointer. In the same state `answer left` fails and leaves the pointer alone. Repeating `answer` during the swipe should still produce only one release.

@@ -28,8 +28,9 @@
 };
 constexpr std::array<Riser, 2> kRisers = {{{"HurdleController", 0.5f}, {"LogAppear", 1.5f}}};
 
-// A tutorial prompt: its type, the flag set while it holds the run, and the control
-// method that lets it go (empty for the jump prompt, which wants a swipe up).
+// A tutorial prompt: its type, the flag set while it holds the run (also its name for the
+// `autopilot answer` command), and the control method that lets it go (empty for the jump
+// prompt, which wants a swipe up).
 struct Prompt {
   const char* type;
   const char* holding;
@@ -63,6 +64,37 @@
   return found;
 }
 
+// The shown component of a prompt whose flag says it holds the run, or nullptr.
+engine::Component* PromptHolder(engine::Runtime& runtime, const Prompt& prompt) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(prompt.type);
+  const engine::FieldInfo* flag = type ? type->FindField(prompt.holding) : nullptr;
+  if (!flag) return nullptr;
+  engine::Component* holder = nullptr;
+  runtime.ForEachObject(
+      [&](engine::Object& o) {
+        if (holder) return;
+        engine::Component* c = o.GetComponent(*type);
+        if (!c) return;
+        const nlohmann::json value = flag->read(*c);
+        if (value.is_boolean() && value.get<bool>()) holder = c;
+      },
+      false);
+  return holder;
+}
+
+// The first prompt that holds the run now, or nullptr; none does while game time runs.
+const Prompt* HeldPrompt(engine::Runtime& runtime) {
+  if (runtime.timeScale() > 0.0f) return nullptr;
+  for (const Prompt& prompt : kPrompts)
+    if (PromptHolder(runtime, prompt)) return &prompt;
+  return nullptr;
+}
+
+bool IsPromptName(const std::string& name) {
+  return std::any_of(kPrompts.begin(), kPrompts.end(),
+                     [&](const Prompt& prompt) { return name == prompt.holding; });
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -81,7 +113,27 @@
     SetEnabled(false);
     return true;
   }
-  error = "usage: autopilot | autopilot off";
+  // One answer for a script that steers the run itself: the prompt that holds the run gets
+  // its gesture, and the autopilot stays on or off as it was.
+  if (args[0] == "answer" && (args.size() == 1 || (args.size() == 2 && IsPromptName(args[1])))) {
+    const Prompt* held = HeldPrompt(runtime_);
+    if (!held) {
+      error = "autopilot: no tutorial prompt holds the run";
+      return false;
+    }
+    if (args.size() == 2 && args[1] != held->holding) {
+      error = std::string("autopilot: the ") + held->holding + " prompt holds the run, not the " +
+              args[1] + " one";
+      return false;
+    }
+    // A swipe already under way is the answer; a second one would only follow it.
+    const bool wantsSwipe = std::string(held->control).empty();
+    if (wantsSwipe && !swipe_.empty()) return true;
+    if (AnswerPrompt()) return true;
+    error = std::string("autopilot: no control answers the ") + held->type + " prompt";
+    return false;
+  }
+  error = "usage: autopilot | autopilot off | autopilot answer [up|left|right]";
   return false;
 }
 
@@ -91,7 +143,8 @@
   pressed_.clear();
   if (source_) source_->Poll(state, focusChanges);
 
-  // A swipe under way is finished even if the autopilot was switched off meanwhile.
+  // A swipe under way is finished whether or not the autopilot is on: it may have been
+  // switched off meanwhile, or have been told to answer a prompt while off.
   const bool swiping = !swipe_.empty();
   if (swiping) {
     const auto [down, at] = swipe_.front();
@@ -123,21 +176,8 @@
 }
 
 bool Autopilot::AnswerPrompt() {
-  const auto& registry = engine::TypeRegistry::Instance();
   for (const Prompt& prompt : kPrompts) {
-    const engine::TypeInfo* type = registry.Find(prompt.type);
-    const engine::FieldInfo* flag = type ? type->FindField(prompt.holding) : nullptr;
-    if (!flag) continue;
-    engine::Component* holding = nullptr;
-    runtime_.ForEachObject(
-        [&](engine::Object& o) {
-          if (holding) return;
-          engine::Component* c = o.GetComponent(*type);
-          if (!c) return;
-          const nlohmann::json value = flag->read(*c);
-          if (value.is_boolean() && value.get<bool>()) holding = c;
-        },
-        false);
+    engine::Component* holding = PromptHolder(runtime_, prompt);
     if (!holding) continue;
 
     promptPause_ = kPromptPauseFrames;
@@ -155,6 +195,8 @@
     std::string error;
     if (engine::Object* control = PromptControl(runtime_, prompt))
       if (engine::UiSystem::Click(runtime_, *control, error)) return true;
+    // Registered for certain: its holder was found by this type.
+    const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(prompt.type);
     if (const engine::MethodInfo* method = type->FindMethod(prompt.control)) {
       engine::SafeCall(*holding, prompt.control, [&] { method->call(*holding, nullptr, nullptr); });
       return true;
